Looking up a name in the description tables costs more than it should. The sorting done when a table is built, the binary search and the image prefix test each extract the text of a record's name field again for every comparison, and a search that starts at a later record walks through earlier duplicates one at a time. The editor asks for groups and descriptions by name, so this work is repeated often. Please make building the name index and finding names cheaper. Results must stay exactly the same, including for duplicate names, prefixes, over-long names and names that contain a zero byte.

The name index is built in the `TDescTable` constructor and used in `FindName`. Both order records with `Name(i)`, which returns a `std::string_view` of a zero-padded field. Making that view probably goes through `FieldText`, whose `std::memchr` looks for the closing zero. So each comparison first measures a name and then compares it, and the constructor's comparator does this for two names at a time.

The sort repeats the most work. A stable sort of n records makes on the order of n log n comparisons, and the same record takes part in many of them. Its name is measured again each time, although the block does not change while the sort runs. `FindName` has the same pattern on a smaller scale, with one measurement per probe and one more for each equal name it steps over.

That stepping is a separate weakness. `std::lower_bound` finds the first equal name regardless of `from`, and the loop then walks forward until a record number reaches `from`. With many duplicates below `from`, the walk is linear even though equal names already stand in ascending record order. `LookupImageDesc` always starts behind the prefix records, so `from` is in regular use there.

The callers make this path worth the effort. The texture form gets both its description and its group by name, and the music form does the same for songs, in two separate calls. These calls probably run for every line of a list and again when a group is filtered, so the cost of one lookup is multiplied by the number of resources.

The names are short, so I pack the first eight bytes of a name into a `std::uint64_t` with the first byte highest. Comparing two such numbers as unsigned integers gives the same order as comparing the text, because `std::string_view` also compares bytes as unsigned. A shorter name leaves zero bytes at the low end, so it sorts before any longer name that begins with it, as it does today.

Equal numbers need one more decision. If the lowest byte is zero, the name ended within the first seven characters, so the number holds all of it and the names are equal. Otherwise both names have at least eight characters, and the remaining text decides through the existing `FieldText` view. That covers eight-character names, a field with no closing zero, and the longer names in the music table, and it does not tie the code to one field width.

A plain `memcmp` over the whole field would be simpler, but it would be wrong for files that carry other bytes after the closing zero. Those bytes do not count today, since the view stops at the first zero. Packing therefore stops at the first zero as well. `std::strncmp` would respect the zero, but it would still be a byte comparison through the block for every pair in the sort, and it would give the sort nothing compact to work on.

Keeping the packed numbers permanently beside the index would speed up the search further, but that needs a new member in the class declaration and more memory per table. I prefer to keep the class as it is. The constructor uses a temporary vector of number and record pairs, sorts that, and copies the record numbers into `NameOrder`. The search packs the wanted name once and packs each probed field as it goes, which is at most eight byte reads without a library call.

With the record number as the last criterion, the order is total, so `std::sort` replaces `std::stable_sort` without changing the result. Equal names still come out in ascending record order, and `NameOrder` holds the same sequence as before.

The search can use that order directly. The comparator treats an equal name with a record number below `from` as standing before the target. Suppose records 3 and 12 are both called DOOR and `from` is 9. Today `std::lower_bound` stops at record 3, the loop rejects it because 3 is less than 9, and then it returns 12. With the new comparator, DOOR packs to 0x444F4F5200000000 for both records, record 3 counts as before the target, and the search lands on 12 directly. With `from` at 1 both versions return 3.

Two kinds of wanted name need care, because the packed number would misrepresent them. A name containing a zero byte would be cut at that byte and could then seem equal to a shorter record. Such a name equals no record today, since a record's text never contains a zero, so `FindName` returns 0 for it before searching. A name longer than the field cannot match either and gets the same early 0. An empty name still goes through the search, because a record with an empty name equals it today.

In `LookupImageDesc` the prefix loop builds a view of each prefix and then calls `starts_with`. I compare the field with the name byte by byte instead, so a prefix that differs in its first character is rejected after one byte. With ROCK in record 2 and ROCK0 in record 5, ROCK012 matches four characters of record 2, reaches its closing zero and gives 2, as now. An empty prefix record still matches any name, because the loop ends at once and reports a match. A name shorter than the prefix fails when its characters run out, so ROC does not match ROCK.

The cost is a temporary vector with one pair per record while a table is built, released when the constructor returns. That is modest beside the record block itself, and the allocation happens only after the count has been turned into a block of the matching size, which the assert states. Each of the comments on the sort and on `FindName` has to describe the new mechanism, since stability and stepping over duplicates no longer explain it.

A test should compare `FindName` with a plain linear scan over `Name(i)`, for several values of `from`. The tables should contain duplicates, empty names, names of seven, eight and nine characters, bytes above 127 and stray bytes after the closing zero. For example, ABCDEFGH and ABCDEFGHI in an image-sized record have the same packed number, and only the ninth byte separates them. Wanted names with an embedded zero or more characters than the field should give 0. For `LookupImageDesc`, the first matching prefix, an empty prefix and a name shorter than a prefix are the cases to fix in place.

@@ -4,7 +4,8 @@
  * object, which the lookups that take just a name use. A table keeps its records in the file's own
  * layout with a sorted index beside them, and its field accessors return views into that block. A
  * lookup that finds nothing returns 0, which is also the index of the default record, so the
- * result can be used without a test.
+ * result can be used without a test. Names are ordered by their first eight bytes taken as one
+ * number, and the rest of a name is read only when those are equal.
  */
 #include "core/shell/DescriptionData.h"
 
@@ -26,7 +27,25 @@
 
 namespace {
 
-// Compares a zero-padded field with a name without making a string of it.
+// As many bytes of a name as one number holds.
+constexpr std::size_t NameHeadBytes = sizeof(std::uint64_t);
+
+// Packs the start of a name into a number, first byte highest, so that two numbers compare as the
+// texts do. A short name leaves zeros at the low end and so sorts before a longer one it begins.
+// Packing stops at the first zero because a file may hold any bytes behind it.
+std::uint64_t NameHead(const std::uint8_t* p, std::size_t length)
+{
+    const std::size_t used = std::min(length, NameHeadBytes);
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < used && p[i] != 0; ++i)
+        head |= static_cast<std::uint64_t>(p[i]) << (8 * (NameHeadBytes - 1 - i));
+    return head;
+}
+
+// The lowest byte stays zero only when the name ended before it; the head is then the whole name.
+bool HeadIsWhole(std::uint64_t head) { return (head & 0xFF) == 0; }
+
+// The text of a zero-padded field, viewed in place.
 std::string_view FieldText(const std::uint8_t* p, std::size_t length)
 {
     const auto* text = reinterpret_cast<const char*>(p);
@@ -36,6 +55,49 @@
     return {text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length};
 }
 
+// The text behind the head of a name field. Ask for it only when the head is not whole, which also
+// means that the field is at least as wide as the head.
+std::string_view NameTail(const std::uint8_t* p, std::size_t width)
+{
+    return FieldText(p + NameHeadBytes, width - NameHeadBytes);
+}
+
+// A record with its packed name, as the constructor sorts them.
+struct TNameSortKey {
+    std::uint64_t Head;
+    std::int32_t Record;
+};
+
+// A wanted name, packed once and then compared with many fields. It must not contain a zero.
+struct TWantedName {
+    explicit TWantedName(std::string_view name)
+        : Head(NameHead(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())),
+          Tail(name.substr(std::min(name.size(), NameHeadBytes)))
+    {
+    }
+
+    // Negative, 0 or positive as the field's text sorts before, equals or sorts after the name.
+    int CompareField(const std::uint8_t* p, std::size_t width) const
+    {
+        const std::uint64_t head = NameHead(p, width);
+        if (head != Head)
+            return head < Head ? -1 : 1;
+        return HeadIsWhole(head) ? 0 : NameTail(p, width).compare(Tail);
+    }
+
+    std::uint64_t Head;
+    std::string_view Tail;
+};
+
+// Whether `name` starts with the field's text. An empty field starts every name.
+bool FieldBegins(const std::uint8_t* p, std::size_t width, std::string_view name)
+{
+    for (std::size_t i = 0; i < width && p[i] != 0; ++i)
+        if (i == name.size() || static_cast<std::uint8_t>(name[i]) != p[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Record 0 exists from the start, zeroed, so the lookups' fallback index is valid before a file is
@@ -48,26 +110,48 @@
     // The block must hold the default record besides the counted ones, as both ReadTable and
     // FromEntries arrange.
     assert(count >= 0 && Data.size() == (static_cast<std::size_t>(count) + 1) * recordSize);
-    NameOrder.resize(static_cast<std::size_t>(count));
+    const std::size_t width = NameField();
+    const auto field = [this](std::int32_t i) { return Data.data() + static_cast<std::size_t>(i) * Size; };
+    // Each name is packed once here, so most comparisons of the sort stay inside this vector.
+    std::vector<TNameSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
     // Starting at 1 keeps the default record out of name searches.
     for (std::int32_t i = 1; i <= count; ++i)
-        NameOrder[static_cast<std::size_t>(i - 1)] = i;
-    // Stable, so equal names stay in record order; FindName relies on this to return the lowest
-    // match.
-    std::stable_sort(NameOrder.begin(), NameOrder.end(),
-                     [this](std::int32_t a, std::int32_t b) { return Name(a) < Name(b); });
-}
-
-// Jumps to the first equal name and steps through its duplicates. If records 3 and 12 share a
-// name, `from` 9 gives 12 and `from` 1 gives 3.
+        keys.push_back({NameHead(field(i), width), i});
+    // Equal names are put in record order; FindName relies on this to return the lowest match.
+    std::sort(keys.begin(), keys.end(), [&](const TNameSortKey& a, const TNameSortKey& b) {
+        if (a.Head != b.Head)
+            return a.Head < b.Head;
+        const int order = HeadIsWhole(a.Head)
+                              ? 0
+                              : NameTail(field(a.Record), width).compare(NameTail(field(b.Record), width));
+        return order != 0 ? order < 0 : a.Record < b.Record;
+    });
+    NameOrder.reserve(keys.size());
+    for (const TNameSortKey& key : keys)
+        NameOrder.push_back(key.Record);
+}
+
+// Searches for name and record number together, so duplicates below `from` are passed over by the
+// binary search itself. If records 3 and 12 share a name, `from` 9 gives 12 and `from` 1 gives 3.
 std::int32_t TDescTable::FindName(std::string_view name, std::int32_t from) const
 {
-    auto it = std::lower_bound(NameOrder.begin(), NameOrder.end(), name,
-                               [this](std::int32_t i, std::string_view n) { return Name(i) < n; });
-    for (; it != NameOrder.end() && Name(*it) == name; ++it)
-        if (*it >= from)
-            return *it;
-    return 0;
+    const std::size_t width = NameField();
+    // No record's text is wider than its field or contains a zero, so such a name is not listed.
+    // Packing would cut it at the zero and might then find a shorter name.
+    if (name.size() > width || name.find('\0') != std::string_view::npos)
+        return 0;
+    const TWantedName wanted(name);
+    const auto compare = [&](std::int32_t i) {
+        return wanted.CompareField(Data.data() + static_cast<std::size_t>(i) * Size, width);
+    };
+    const auto it = std::lower_bound(NameOrder.begin(), NameOrder.end(), from,
+                                     [&](std::int32_t i, std::int32_t first) {
+                                         const int order = compare(i);
+                                         return order != 0 ? order < 0 : i < first;
+                                     });
+    // The search stops at the match or, when there is none, at a greater name or the end.
+    return it != NameOrder.end() && compare(*it) == 0 ? *it : 0;
 }
 
 TDescTable TDescTable::FromEntries(std::size_t recordSize, const std::vector<TDescEntry>& entries,
@@ -193,9 +277,15 @@
     const std::int32_t prefixes = std::min(count, ImagePrefixRecords);
     // The first match wins, so a longer prefix must stand before a shorter one it begins with.
     // With ROCK in record 2 and ROCK0 in record 5, ROCK012 gives 2.
-    for (std::int32_t i = 1; i <= prefixes; ++i)
-        if (name.starts_with(table.Name(i)))
+    const std::size_t recordSize = table.RecordSize();
+    const std::size_t nameField = recordSize - DescGroupField - DescTextField;
+    // The name is the first field, so a record's start is also the start of its prefix.
+    const std::uint8_t* record = table.Block().data();
+    for (std::int32_t i = 1; i <= prefixes; ++i) {
+        record += recordSize;
+        if (FieldBegins(record, nameField, name))
             return i;
+    }
     return 0;
 }
 
